When setting or reading a data set's cloud area, the answer and the error messages do not always match what happened. A transaction that cannot be started on the data module's connection gives false without any message. A number that is already committed is answered as failed when closing the connection afterwards raises an error. On a stand-alone installation, a failed commit leaves CLOUD_SHARE in the per-data ini at the new value although the data set keeps its old number. Failures outside a caller's transaction should be reported, committed work should count as success, and the ini should return to its earlier value when the call fails.

The common frame `run` opens what it needs, starts a transaction through a `TransactionGuard`, runs the body, commits, cleans up and answers true. Its two catch handlers decide whether the operator hears about a failure, and they decide it from the state of `guard` at the moment the exception arrives. That state is a poor stand-in for the real question, which is whether the caller already had a transaction open. Three wrong outcomes follow from this and from the order of the steps.

The first is a silent failure. `guard.emplace(FIBTransaction1)` starts the transaction, and if that start throws, the optional stays empty. The `fb::Error` handler then skips its first branch because there is no guard, and takes the second one only when `ownAttachment` is set. When the data module's own connection is used, neither branch applies, so the call answers false and shows nothing. The class comment promises that a database error is reported and is swallowed only inside a transaction that was already active.

The handler for other exceptions has the same weakness and lacks even the `ownAttachment` branch. Any `std::exception` that is not an `fb::Error` and arrives before the guard exists disappears, including one from setting up the separate attachment. I want one rule for both handlers.

The second wrong outcome comes after the commit. `guard->commit()` and `guard.reset()` have finished when `cleanUp()` runs, but `cleanUp()` is still inside the try block and may throw. Suppose the number 5 goes to a data set that needed its own attachment, the commit succeeds, and `FOwnDatabase.disconnect()` raises an `fb::Error`. Today `guard` is empty and `ownAttachment` is true, so the operator reads the failure text, `cleanUp()` runs a second time, and the answer is false although 5 is stored. With the new lines the same input answers true and shows no message.

The third concerns the per-data ini. On a stand-alone installation the body writes `CLOUD_SHARE` directly after the `UPDATE`, which is before the commit in `run`. Take a data set whose `CLOUD_LINE` is 0 and whose ini holds 0, and a call with 3. If the commit fails, the guard rolls the column back to 0, but the ini already says 1 and nothing corrects it. After the change the ini goes back to 0 once `run` has answered false.

For the reporting I take the answer to `FIBTransaction1.inTransaction()` once, before the try block, and keep it in `callersTransaction`. The connection branch and both handlers use that same value. This says directly what the class comment says, and it no longer depends on how far the guard had got, or on what `startedHere()` answers after a commit that threw. An error inside a caller's transaction stays silent, because the guard never counts such a transaction as started here today either.

One path needs a check against double messages. When `fnAccDatConnected` fails on a database error it has already reported the error and returns false, and `run` returns from there without entering a handler. That stays as it is, so the broader rule does not add a second box for it.

For the clean-up I make the lambda `noexcept` and swallow errors in each of its two parts separately. Moving the call behind the try block with another try around it would also work, but the failure path already has exactly such a wrapper, and two copies of it would be needed. With the swallowing inside, both paths simply call `cleanUp()`. An error while closing has no bearing on whether the number was stored, so it should change neither the answer nor the messages.

Swallowing has one consequence that I must handle. If `FOwnDatabase.disconnect()` fails, the object may still be attached when the same `TCloudShareIO` is used again, and today the second clean-up gives it another chance. I therefore disconnect `FOwnDatabase` before it gets its new name and parameters. On an object that is not connected this should do nothing, since the clean-up already calls it after a `connect()` that failed. If it throws at that point, the error is reported like any other failure to attach.

For the ini, the obvious alternative is to write it only after `run` has returned true. That would trade one mismatch for another: `WriteIniValue` raises an error when the file cannot be written, and by then the column would already be committed. The present order has a real advantage, because an ini that cannot be written rolls the `UPDATE` back. I keep that order and undo the ini write when the call fails.

`TCloudShareMirror` does this. Its `write` reads the key's text through `ReadIniValue`, writes 1 or 0 as today, and remembers the earlier text only when the write has succeeded. A failed write leaves the file with its former content according to the declaration of `TDataInfomation`, so there is nothing to put back then. `restore` does nothing unless a write took place, which also covers client/server installations, data sets at 11.0.0 or older and an `UPDATE` that fails.

`ReadIniValue` gives empty text for a missing key, so `restore` deletes the key in that case instead of leaving an empty entry. Putting the value back can itself fail, for instance on a full disk. That error is swallowed, because the failure that matters has already been reported and the call already answers false. Inside a caller's transaction the ini is still written together with the `UPDATE`, and if that caller rolls back later, `restore` is not involved, because the call itself succeeded.

Existing callers need no change. The copy, paste and restore operations call `ClearCloudShareLine` on a temporary object and ignore the answer, so what they gain is a message where a failed start was silent, and no false failure message after a successful clear. The signatures, the SQL, the ini section and key and the message texts all stay.

A test should pin down the ini first: a stand-alone data set with a known `CLOUD_SHARE`, a commit made to fail, then a false answer and the earlier value in the file, once with the key present and once without it. A second test should make the transaction start fail on an open connection and expect exactly one report, and the same failure of the work inside `io.transaction()` should give none. Forcing an error from the disconnect probably needs a seam that still has to be checked, but the expected result is clear: true for the write, and the number readable afterwards.

@@ -23,6 +23,9 @@
 const QString kGetFailed = QStringLiteral(u"クラウドシェアの参照に失敗しました。");
 // The system's own wording for an unexpected error of the read.
 const QString kGetOtherFailed = QStringLiteral(u"クラウドシェアの設定に参照しました。");
+// Where the per-data ini says whether an area is set.
+const QString kIniSection = QStringLiteral("DATAINFO");
+const QString kIniKey = QStringLiteral("CLOUD_SHARE");
 
 // Backslashes become slashes and case is folded, so "C:\Data\X.FDB" and "c:/data/x.fdb" compare
 // equal.
@@ -39,6 +42,45 @@
     // Comparing only the end makes "srv/3050:c:/data/x.fdb" match the folder's "c:/data/x.fdb".
     return normalPath(ADatabase.databaseName()).endsWith(normalPath(TDM::fnLocalDatabaseName(AIBPathDat, PrdDataFile)));
 }
+
+// The per-data ini's copy of whether an area is set, kept on a stand-alone installation only.
+// The ini takes no part in the transaction, so its earlier text is remembered for the case that
+// the data set's own change is not committed.
+class TCloudShareMirror {
+public:
+    explicit TCloudShareMirror(const QString& AIBPathDat) : FIBPathDat(AIBPathDat) {}
+
+    // Writes 1 for a number above 0, 0 for 0 or below. An error reaches the caller; there is
+    // nothing to restore then, because the ini keeps its former content.
+    void write(int ACloud_Line)
+    {
+        if (AppConType != bratSA)
+            return;
+        TDataInfomation info;
+        const QString before = info.ReadIniValue(FIBPathDat, kIniSection, kIniKey).toString();
+        info.WriteIniValue(FIBPathDat, kIniSection, kIniKey, ACloud_Line > 0 ? 1 : 0, false);
+        FBefore = before;
+    }
+
+    // Puts back what write replaced; does nothing when nothing was written.
+    void restore() noexcept
+    {
+        if (!FBefore)
+            return;
+        try {
+            TDataInfomation info;
+            // A missing key reads as empty text and is removed again.
+            info.WriteIniValue(FIBPathDat, kIniSection, kIniKey, *FBefore, FBefore->isEmpty());
+        } catch (...) {
+            // The failure that led here has been dealt with already.
+        }
+        FBefore.reset();
+    }
+
+private:
+    QString FIBPathDat;
+    std::optional<QString> FBefore; // set once the ini has been written
+};
 
 } // namespace
 
@@ -72,28 +114,40 @@
     fb::Database* database = &DM->IBDatabaseDAT;
     bool connectedHere = false;
     bool ownAttachment = false;
+    // Settled before anything can fail: errors are swallowed only inside a caller's transaction.
+    const bool callersTransaction = FIBTransaction1.inTransaction();
     std::optional<fb::TransactionGuard> guard;
     // cleanUp undoes only what this call set up. The data module's connection made here is closed.
     // For its own attachment, the transaction is pointed back at the data module's database before
-    // the attachment is disconnected.
-    auto cleanUp = [&] {
-        if (connectedHere)
-            DM->fnAccDatDisConnected(AIBPathDat, false, false, false);
+    // the attachment is disconnected. Its errors are swallowed: they say nothing about whether the
+    // work was committed, so they must not change the answer.
+    auto cleanUp = [&]() noexcept {
+        if (connectedHere) {
+            try {
+                DM->fnAccDatDisConnected(AIBPathDat, false, false, false);
+            } catch (...) {
+            }
+        }
         if (ownAttachment) {
-            FIBTransaction1.setDefaultDatabase(&DM->IBDatabaseDAT);
-            FOwnDatabase.disconnect();
+            try {
+                FIBTransaction1.setDefaultDatabase(&DM->IBDatabaseDAT);
+                FOwnDatabase.disconnect();
+            } catch (...) {
+            }
         }
     };
     try {
         // Inside a transaction the caller already started, its database is reused and no
         // connection is changed.
-        if (!FIBTransaction1.inTransaction()) {
+        if (!callersTransaction) {
             if (!DM->IBDatabaseDAT.connected()) {
                 if (!DM->fnAccDatConnected(AServerName, AIBPathDat, false))
                     return false; // the failure has been reported
                 connectedHere = true;
             } else if (!isDataSetOf(DM->IBDatabaseDAT, AIBPathDat)) {
-                // Another data set is open: this one gets an attachment of its own.
+                // Another data set is open: this one gets an attachment of its own. One that an
+                // earlier call failed to disconnect is closed first.
+                FOwnDatabase.disconnect();
                 FOwnDatabase.setSqlDialect(3);
                 FOwnDatabase.params().clear();
                 FOwnDatabase.params() << QStringLiteral("user_name=") + SystemDef.IBUSER
@@ -101,8 +155,7 @@
                                       << QStringLiteral("lc_ctype=") + FbCharSet;
                 FOwnDatabase.setDatabaseName(TDM::fnDatabaseName(
                     AServerName.isEmpty() ? SystemDef.SERVERNAME : AServerName, AIBPathDat, PrdDataFile));
-                // This flag is set before connect, so a failing connect is reported as an
-                // attachment failure and cleaned up below.
+                // This flag is set before connect, so that cleanUp also covers a failing connect.
                 ownAttachment = true;
                 FOwnDatabase.connect();
                 database = &FOwnDatabase;
@@ -118,34 +171,29 @@
             fnReadDataVersion(*database, FIBTransaction1, TDataVersionRow::Newest).Text(), QStringLiteral("11.0.0"));
         ABody(*database, newer);
         // The commit comes before cleanUp, so the disconnect never cuts off work that has not been
-        // committed.
+        // committed. After the commit nothing throws any more: committed work answers true.
         guard->commit();
         guard.reset();
         cleanUp();
         return true;
     } catch (const fb::Error& e) {
-        // Database errors are reported only when this call started the transaction or its own
-        // attachment failed; otherwise they are swallowed.
-        if (guard && guard->startedHere())
+        // Outside a caller's transaction every failure is reported, whether it came from the
+        // attachment, the start of the transaction, the work or the commit.
+        if (!callersTransaction)
             pcFbErrorReport(e, kTag, AFailure, true);
-        else if (!guard && ownAttachment)
-            pcFbErrorReport(e, kTag, AFailure, true); // the attachment itself failed
     } catch (const std::exception& e) {
-        if (guard && guard->startedHere())
+        if (!callersTransaction)
             pcShowErrorDetail(AOtherFailure, platform::detailText(e));
     }
     guard.reset(); // rolls back what was started here
-    // Errors of the cleanup are swallowed so that the answer stays false.
-    try {
-        cleanUp();
-    } catch (...) {
-    }
+    cleanUp();
     return false;
 }
 
 bool TCloudShareIO::UpdateCloudShareLine(const QString& AServerName, const QString& AIBPathDat, int ACloud_Line)
 {
-    return run(AServerName, AIBPathDat, kSetFailed, kSetFailed, [&](fb::Database& ADatabase, bool ANewer) {
+    TCloudShareMirror mirror(AIBPathDat);
+    const bool ok = run(AServerName, AIBPathDat, kSetFailed, kSetFailed, [&](fb::Database& ADatabase, bool ANewer) {
         // A data set at 11.0.0 or older gets no write, and the call still answers true.
         if (!ANewer)
             return;
@@ -154,14 +202,14 @@
         sql.paramByName(QStringLiteral("CLOUD_LINE")).setInteger(ACloud_Line);
         sql.execute();
         sql.close();
-        // On a stand-alone installation the per-data ini mirrors whether an area is set: 1 for a
-        // number above 0, 0 for 0 or below.
-        if (AppConType == bratSA) {
-            TDataInfomation info;
-            info.WriteIniValue(AIBPathDat, QStringLiteral("DATAINFO"), QStringLiteral("CLOUD_SHARE"),
-                               ACloud_Line > 0 ? 1 : 0, false);
-        }
+        // The ini is written before the commit, so that an ini that cannot be written also undoes
+        // the update.
+        mirror.write(ACloud_Line);
     });
+    // The commit can still fail after the ini was written; the ini then follows the data set back.
+    if (!ok)
+        mirror.restore();
+    return ok;
 }
 
 bool TCloudShareIO::ClearCloudShareLine(const QString& AServerName, const QString& AIBPathDat)
